Replacing a menu of the bar always throws the old menu away and builds a new one, item by item, even when the new menu has the same entries as the one already there. The "Animation" menu is rebuilt for each model opened, so opening similar models one after another creates and destroys the same menu items each time. When the bar already has the right entries, the existing menu should stay and only its check marks should be brought up to date. A menu whose entries differ must still be replaced, and what the user sees must stay the same.

ReplaceMenu finds the menu by its title, builds a complete wxMenu from the MenuNode entries, swaps it into the bar with Replace and destroys the old one. It never looks at what the bar already holds. Each call that finds the menu therefore creates a toolkit item for every entry, submenus included, and destroys all those of the old menu. The title also goes through Text twice, once for FindMenu and once for Replace.

This is the path that runs again during a session. BuildMenuBar builds the main window's bar from MainMenuLayout, whereas ReplaceMenu is what the shell's animation menu replacer calls, and the layout's comment says that "Animation" is rebuilt for each model opened. Two models without animations probably produce the same entries, and so does the same file loaded again. In those cases all the widget work ends with a menu that looks like the one just destroyed.

The fix is to compare before building. HoldsEntries goes through the present items and the nodes side by side and answers whether the menu is what BuildMenu would make of the entries, leaving the marks aside. It checks the item count, separators, submenus, labels with their shortcuts, command ids and the radio, check or plain kind, and it recurses into submenus. If everything matches, SetMarks updates the marks in place. Otherwise the build and Replace run as they do now. The comparison converts at most one label per entry and stops at the first difference, which should cost much less than creating and destroying an item.

I considered remembering the last nodes passed in and comparing against those, but the live menu can change after it is built: the user moves a check mark, and other code may relabel or grey an item. Reading the wxMenu itself avoids trusting a stale copy. I also considered patching the differing items one by one, but inserting and relabelling items, with radio runs among them, is much more delicate than falling back to Replace. An item that is currently disabled counts as a difference too, because BuildMenu leaves the items it makes enabled.

Marks need some care. For a plain check item, SetMarks calls Check with the node's value, whether that sets or clears the mark. For a radio run it only checks the marked item, since marking one clears the others, and clearing the active item first would leave the run briefly without a choice. This relies on the MenuNode rule that exactly one item of a run is marked. wxWidgets does not send a command event for a call to Check, so updating the marks does not look like a user's choice.

Suppose the bar's "Animation" menu holds a speed run in which the user has chosen the third speed, and the replacement has the same entries with the first speed marked. Today the whole menu is built again and the old one is deleted. With the comparison, HoldsEntries returns true, Check(true) goes to the first speed, and the same wxMenu stays in the bar with the right mark. If instead one entry changes from "Walk & Run" to "Jump", the labels "Walk && Run" and "Jump" differ, HoldsEntries returns false and the menu is replaced as before.

Since Text now also runs for the comparison, I make it skip the wxString replacement when the UTF-8 text has no '&'. That byte cannot occur inside a multibyte UTF-8 sequence, so searching the std::string is enough, and the escaping itself is unchanged. The title is converted once and reused. IdCheckSilenced moves into the branch that creates items, which fits its own comment, and EnableTop still runs in both cases, so a menu that only becomes greyed or available is handled without a rebuild.

A test with a wxMenuBar should check that replacing a menu with equal entries keeps the same wxMenu pointer and moves the marks, inside a submenu as well. It should also check that a changed label, id, kind or count, or a disabled item, leads to a new menu whose items are enabled. One difference to keep in mind is that a matching menu is no longer destroyed. Code holding a pointer to it is safer than before, but anything that counts on getting a fresh object still has to be checked.

@@ -6,7 +6,7 @@
 {
     // No mnemonics: '&' would start one. A shortcut follows a tab.
     wxString label = wxString::FromUTF8(text);
-    label.Replace("&", "&&");
+    if (text.find('&') != std::string::npos) label.Replace("&", "&&");
     if (!accelerator.empty()) label += "\t" + wxString::FromUTF8(accelerator);
     return label;
 }
@@ -29,6 +29,40 @@
         }
     }
     return menu;
+}
+
+// Whether `menu` is what BuildMenu makes of `entries`, marks aside. A greyed
+// item is a difference: a new one is enabled.
+bool HoldsEntries(const wxMenu& menu, const std::vector<MenuNode>& entries)
+{
+    if (menu.GetMenuItemCount() != entries.size()) return false;
+    auto next = entries.begin();
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const MenuNode& entry = *next++;
+        if (item->IsSeparator() != (entry.kind == MenuNode::Kind::Separator)) return false;
+        if (item->IsSubMenu() != (entry.kind == MenuNode::Kind::Submenu)) return false;
+        if (item->IsSeparator()) continue;
+        if (!item->IsEnabled() || item->GetItemLabel() != Text(entry.text, entry.accelerator)) return false;
+        if (item->IsSubMenu()) {
+            if (!HoldsEntries(*item->GetSubMenu(), entry.entries)) return false;
+            continue;
+        }
+        const wxItemKind kind = entry.radio ? wxITEM_RADIO : entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL;
+        if (item->GetId() != entry.id || item->GetKind() != kind) return false;
+    }
+    return true;
+}
+
+// The marks of `entries`, set in a menu that holds them.
+void SetMarks(wxMenu& menu, const std::vector<MenuNode>& entries)
+{
+    auto next = entries.begin();
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const MenuNode& entry = *next++;
+        if (item->IsSubMenu()) SetMarks(*item->GetSubMenu(), entry.entries);
+        // Marking one item of a radio run clears the others.
+        if (item->IsCheckable() && (entry.marked || !entry.radio)) item->Check(entry.marked);
+    }
 }
 
 // The command ids go above the 0x7fff that wxWidgets checks for the sake of
@@ -60,11 +94,18 @@
 
 void ReplaceMenu(wxMenuBar& bar, const MenuNode& menu)
 {
-    const int position = bar.FindMenu(Text(menu.text));
+    const wxString title = Text(menu.text);
+    const int position = bar.FindMenu(title);
     if (position == wxNOT_FOUND) return;
-    const IdCheckSilenced silenced;
-    // The bar gives the old menu back; it goes at once.
-    std::unique_ptr<wxMenu> old(bar.Replace(static_cast<std::size_t>(position), BuildMenu(menu.entries).release(),
-                                            Text(menu.text)));
-    bar.EnableTop(static_cast<std::size_t>(position), menu.enabled);
+    const auto place = static_cast<std::size_t>(position);
+    wxMenu& present = *bar.GetMenu(place);
+    if (HoldsEntries(present, menu.entries)) {
+        // Making the same items again is the dear part; the marks are enough.
+        SetMarks(present, menu.entries);
+    } else {
+        const IdCheckSilenced silenced;
+        // The bar gives the old menu back; it goes at once.
+        std::unique_ptr<wxMenu> old(bar.Replace(place, BuildMenu(menu.entries).release(), title));
+    }
+    bar.EnableTop(place, menu.enabled);
 }
